A callback that runs during build() is not allowed to add counters to the builder that calls it. This gets in the way when a delivered value or instance path is what tells the caller that another counter is worth watching. Let callbacks call addCounter() on that same builder. The running build() should finish with the counters it started with, and new ones should join at the next build(), after the existing ones. A build() called from within a callback should cover just the counters added so far during the running pass. No counter may be lost if a callback throws.

The present loop in build() walks m_counters directly and calls each callback synchronously from inside that loop. The comment above the std::visit call states the consequence: callbacks must not add counters to this builder. That is a restriction of the implementation. A callback receives the instance path with the value, so it is a natural place to decide that one more counter is needed.

The cause is that addCounter() ends in m_counters.push_back(). When the vector has to grow, its elements move to new storage, and neither the loop's iterators nor its counter reference survive that. The std::function being executed is itself part of such an element, so it would be moved while its own call is still running. When there happens to be spare capacity, the same call may seem to work, which makes the restriction easy to miss.

Iterating by index would solve only half of this. The index stays meaningful after the vector grows, but the running callback would still be moved from under its own call. Copying each callback before the call would avoid that, but a mutable lambda that keeps state between calls would then change a temporary copy and lose the state. It would also copy every callback on every build().

I prefer to move the whole list out of the builder for the duration of the pass. A small class in the anonymous namespace, CounterPass, takes the contents of m_counters and leaves that vector empty. The loop then walks a vector that addCounter() does not touch, and addCounter() keeps pushing into m_counters as it does today. Nothing in the class interface has to change, because Counter is already a public type and the helper only needs a reference to the vector.

Putting the counters back belongs in the destructor. A callback is caller code and may throw, and today an exception leaves m_counters intact. If the list were restored by a statement after the loop, one exception would empty the builder. With the destructor, both the normal return and an exception pass through the same step, which appends the counters added meanwhile to the held ones and moves the result back into m_counters. The order is therefore the order in which the counters were added.

Take a builder with one wildcard counter whose instances are \Disk(0)\Reads and \Disk(1)\Reads, and a callback that adds \Memory\Available on its first call only. Under the present lines, m_counters has size 1, and the push_back grows it to 2. If the capacity was 1, the elements move and the loop goes on with a reference to an element that is no longer there. Under the new lines, the pass holds the disk counter and m_counters is empty when the callback runs. The memory counter becomes its only element, and \Disk(1)\Reads is still read and delivered normally. Afterwards m_counters holds the disk counter and then the memory counter, and the next build() goes through both.

The new counter must wait for that next build(), because it was not part of the collection that the running pass reads. Its callback is consequently not called in the pass that added it. A rate counter needs two collections, so it delivers its first value one build() later still. I also rely on the counter layer keeping the collected values of existing handles when another counter joins the query. That is probably so, since a value is read per handle, but it still has to be checked.

One effect reaches callers who call build() from inside a callback. Today such a nested call goes through the full list again. With the list moved out, it covers just the counters added so far during the running pass, and its own CounterPass puts them back before the outer one does. I find that acceptable, because repeating the full list would call the same callback again and recurse unless that callback guards against it. The comment at the loop should say so. The callers in the program simply call build() from outside, so they get what they get today.

The pass is created after the collection has succeeded, so the early return for a failed collection never moves anything. Formats, failure entries and the order of calls within a pass stay as they are, because the loop body still works on a const Counter reference. The comment that forbids adding counters becomes false and has to be reworded, and the one in addCounter() should mention when a counter added from a callback takes part.

A test should add a counter from the callback of a wildcard counter with at least two instances. It should check that both instances are delivered in the first build(), that the new callback stays silent there, and that the second build() calls it after the existing ones. A second case should let a callback throw once, catch the exception outside, and confirm that the following build() still delivers every counter. A third should cover the nested build().

@@ -3,11 +3,15 @@
  * an English path into handles for concrete instances and stores them with the callback. build()
  * then collects once for the whole query, reads each stored handle through readFormattedValue()
  * and calls the callbacks synchronously. Failures while adding are only logged, whereas build()
- * returns its own to the caller.
+ * returns its own to the caller. A callback may add counters to the builder that calls it; they take
+ * part from the next build() on.
  */
 #include "telemetry/pdhquerybuilder.h"
 
 #include <QDebug>
+
+#include <iterator>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSystemInfoProvider, "SystemInfoProvider")
 
@@ -29,6 +33,36 @@
 {
     return alternative == 0 ? PC::FormatDouble : alternative == 1 ? PC::FormatLong : PC::FormatLarge;
 }
+
+// Holds the counters of one build() pass outside the builder's list, which stays free for counters
+// that callbacks add meanwhile. Growing that list moves neither the held counters nor the callback
+// that is just running. The destructor puts the held counters back in front of the added ones, also
+// when a callback throws.
+class CounterPass
+{
+public:
+    explicit CounterPass(std::vector<PdhQueryBuilder::Counter>& list)
+        : m_list(list)
+        , m_held(std::exchange(list, {}))
+    {
+    }
+
+    ~CounterPass()
+    {
+        m_held.insert(
+            m_held.end(), std::make_move_iterator(m_list.begin()), std::make_move_iterator(m_list.end()));
+        m_list = std::move(m_held);
+    }
+
+    CounterPass(const CounterPass&) = delete;
+    CounterPass& operator=(const CounterPass&) = delete;
+
+    const std::vector<PdhQueryBuilder::Counter>& counters() const { return m_held; }
+
+private:
+    std::vector<PdhQueryBuilder::Counter>& m_list;
+    std::vector<PdhQueryBuilder::Counter> m_held;
+};
 
 } // namespace
 
@@ -56,7 +90,8 @@
     auto made = makeQuery(englishPath);
     // The counter is stored only if makeQuery() succeeded; otherwise the chain goes on without it,
     // and build() won't mention it. A wildcard that expands to no paths still succeeds, but its
-    // callback is never called.
+    // callback is never called. When a callback adds the counter during build(), the running pass
+    // goes on without it and the next build() is the first to read it.
     if (auto* counter = std::get_if<Counter>(&made)) {
         counter->callback = std::move(callback);
         m_counters.push_back(std::move(*counter));
@@ -154,7 +189,10 @@
         return { Failure { QString(), FailureKind::CollectFailed } };
     }
     std::vector<Failure> failures;
-    for (const Counter& counter : m_counters) {
+    // From here to the end of the pass m_counters has only what callbacks add, so a build() called
+    // by a callback covers just those counters.
+    const CounterPass pass(m_counters);
+    for (const Counter& counter : pass.counters()) {
         const quint32 format = formatOf(counter.callback.index());
         for (const CounterInstance& instance : counter.instances) {
             if (!instance.handle)
@@ -167,8 +205,8 @@
                 continue;
             }
             // The held callback type picks the field, in step with the format requested above.
-            // Callbacks run while m_counters is being iterated, so they must not add counters to
-            // this builder.
+            // Callbacks may add counters to this builder, as the loop iterates the counters held by
+            // the pass and not m_counters.
             std::visit(
                 [&](const auto& callback) {
                     using Function = std::decay_t<decltype(callback)>;
